LaunchTool reports failure for a program that starts a child process, lets that child open the window, and exits itself during the wait. The launcher asks only about the pid it started, so once that process is gone the child no longer counts, although the user sees its window. The same happens where the launcher judges by whether the program is still running. A child seen running while its parent was still alive should keep counting as part of the program after the parent exits, both for the window search and for the still-running check. lastPid keeps returning the started process.

After a successful startDetached, LaunchTool polls until the deadline. The look lambda asks m_windows->firstWindowOf(m_pid) and stores the answer in m_window. If no window turns up and either canLook is false or WAYLAND_DISPLAY is set, the result is ProcessTree::running(m_pid). Both decisions therefore rest on the single pid that startDetached filled in.

That is not enough for a program that goes into the background. Such a program forks, the child opens the window, and the original process exits. WindowFinder promises a window belonging to the pid or one of its descendants, and descent is told from the parent links in /proc. When a parent exits, the kernel gives its child a new parent, so nothing in /proc connects the child to m_pid any more. A wrapper script that starts the real program with an ampersand and then ends has the same effect.

Take the command sh -c "sleep 30 & sleep 0.2" with no window finder, and suppose the shell gets pid 4000 and the long sleep gets pid 4001. Under the present code the loop runs for the full kWaitMs, which is 1000 ms, and then running(4000) is false because that process ended after about 0.2 seconds. LaunchTool returns false while 4001 is still alive. With an X11 finder and a real program in place of the long sleep, a window that 4001 opens after 4000 has gone is probably missed as well, since firstWindowOf(4000) has no link left to follow.

The link is only readable while the parent lives, so the launcher has to record it during the wait. I keep a list of pids that begins with m_pid, and at the start of each look I add every process in /proc whose parentOf is already in the list. A pid stays in the list after its parent exits. In the example, a look within the first 0.2 seconds puts 4001 next to 4000, and the final check finds 4001 running, so the result becomes true.

I considered extending the wait or treating a quick exit as success, since both are smaller changes. A longer wait does not help, because the connection to m_pid is lost for good once the parent exits. Counting an exit as success would report a program that crashes at startup as launched, which is exactly what the check is there to catch. Remembering the children keeps that case false, because a program that ends without leaving a child behind has nothing running in the list.

The window search should still ask about the started process first. That one question already covers its living descendants, so for an ordinary program the finder gets the same single question per look as today. Only when it answers 0 do I go through the remembered pids, and I skip those that have exited or still descend from the started process. What remains are the orphans, and each of them is asked about with the same firstWindowOf. Any window found goes into m_window, so lastWindow works for an orphan's window too.

Scanning /proc on every look has a cost, so each process should have its parent read only once per look. Calling descendsFrom for every process against every remembered pid would climb the same chains repeatedly. With parentOf, one pass also picks up grandchildren as long as their parent comes earlier in the directory listing. Otherwise the next look, about 25 ms plus the pump later, picks them up. Where /proc does not exist, the listing is empty and the list holds only m_pid, so the decision is the one made now.

Observation by polling has a limit: a child is known only if some look sees it while its parent is still alive. The first look comes directly after startDetached, and the later ones are close together, which suits programs that wait for their child to come up before they exit. There is also a trade-off in the still-running check. A program that dies but leaves a background helper alive now counts as found there. I accept that, because with no window to look for, the launcher cannot tell a helper from the real program.

lastPid should go on returning the process that was started, because a caller may rely on it to identify the launch, and switching it to a child would change its meaning. The public signatures also stay as they are. The comment above the final check speaks only of a program still running, so it should now say that a child which outlived the started process is enough.

A test should run the shell example without a finder and expect true, then end the leftover sleep. A second case should use a command that exits without leaving a child and expect false. For the window path, a fake finder can return 0 for lastPid's process and a window id for any other pid, and the test can then check that lastWindow returns that id once the shell has exited. An ordinary long-running program should show that the finder is asked only about the started pid.

@@ -4,9 +4,12 @@
 #include "app/WindowFinder.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 // Splits a command line into words as a POSIX shell does, without expanding anything: blanks
 // separate words; single quotes keep every character; double quotes keep every character but a
@@ -60,6 +63,43 @@
     return splitCommandLine(line);
 }
 
+namespace {
+
+// Adds to family the processes whose parent is already in it. A process stays in family when
+// its parent exits: from then on /proc names another parent for it, and nothing there leads
+// back to the started program. A child listed before its parent is added on the next call.
+void addChildren(QList<qint64>& family) {
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || family.contains(pid))
+            continue;
+        if (family.contains(ProcessTree::parentOf(pid)))
+            family << pid;
+    }
+}
+
+// The first window of the started process (the first in family) or its descendants, else of
+// a process in family that has lost its link to the started one; 0 when there is none.
+quint32 familyWindow(WindowFinder& windows, const QList<qint64>& family) {
+    const qint64 started = family.first();
+    if (const quint32 window = windows.firstWindowOf(started))
+        return window;
+    const QList<qint64> others = family.mid(1);
+    for (const qint64 pid : others) {
+        // Descendants of the started process were covered by the question above.
+        if (!ProcessTree::running(pid) || ProcessTree::descendsFrom(pid, started))
+            continue;
+        if (const quint32 window = windows.firstWindowOf(pid))
+            return window;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ToolLauncher::LaunchTool(const QString& commandLine) {
     m_window = 0;
     m_pid = 0;
@@ -76,8 +116,11 @@
         return false;
 
     const bool canLook = m_windows && m_windows->available();
+    // The started process and the children seen so far, kept even when their parent exits.
+    QList<qint64> family{m_pid};
     const auto look = [&] {
-        m_window = canLook ? m_windows->firstWindowOf(m_pid) : 0;
+        addChildren(family);
+        m_window = canLook ? familyWindow(*m_windows, family) : 0;
         return m_window != 0;
     };
     const QDeadlineTimer deadline(kWaitMs);
@@ -91,8 +134,9 @@
     if (look())
         return true;
     // Where no window server can be asked, or the program may have opened its window on
-    // Wayland, a program still running after the wait counts as found.
+    // Wayland, a program still running after the wait counts as found, be it the started
+    // process itself or a child that outlived it.
     if (!canLook || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return ProcessTree::running(m_pid);
+        return std::any_of(family.cbegin(), family.cend(), ProcessTree::running);
     return false;
 }
